The file replacement tests check what is left in the scratch folder piecemeal: one assertion for the file names and others for each file's content, with every file name and expected text repeated. The setup repeats itself as well, and it ignores whether writing the initial files worked. A single assertion should state the folder's whole expected state, names and contents together, so that a failure shows everything at once. Preparing a file should take one step and report a failed write. Everything checked today must still be checked, and the test names should stay as they are.

The promise under test concerns a folder as a whole: after a replacement, the right files exist, each with the right content, and nothing else is there. The present code splits that into pieces. `names_in` collects and sorts the file names only, so each test that uses it also needs a `config_test::read_text` assertion per file. In `AnotherWritersTemporaryFileIsLeftAlone`, this makes three assertions for one fact, and the name of the other writer's file is built as `path + ".tmp"` in two lines and spelled out as `card1.mcd.tmp` in a third. The text of the half-written card also appears twice, so the two copies have to be kept equal by hand.

The setup has the same problem on a smaller scale. All three tests build a path with `dir.file`, then call `kestrom_write_file` with an explicit `std::string`, and drop the returned `bool`. If that write failed, the test would go on and fail later, or blame `replace_file` for something the setup caused.

I replace `names_in` with `files_in`, which returns a `std::map` from file name to whole content, under the alias `Files`. The map keeps its keys in order, so the explicit sort is no longer needed, and names within one folder are unique, so no entry can hide another. `<algorithm>` and `<vector>` then have no use here, and `<map>` takes their place. For the setup I add `put_file`, which writes the file, checks the result with `EXPECT_TRUE` and returns the path, since the tests need that path for `replace_file` or `chmod`.

A gtest fixture class with the `TempDir` as a member would also remove repetition, but it would save only the `TempDir dir;` line in each test and would still need the same two helpers. A helper that wraps the assertions themselves is another possibility, but gtest would then report the line inside the helper instead of the line in the test. Returning a value and comparing it in the test keeps the failure location useful, and gtest can print both maps.

Take the first pass of the loop, where `text` is `"first"`. Today, the code compares `read_text(path)` with `"first"`, then the other file with its card text, then the vector of `card1.mcd` and `card1.mcd.tmp`. With the new lines, `files_in(dir)` has to equal a map with `card1.mcd` holding `first` and `card1.mcd.tmp` holding the card text. The second pass expects `second` for the first entry and the same text for the other one. If `replace_file` wrote into the other program's file, one failure would show the state of both files.

For the failed write, suppose a file such as `settings.toml.AbC123` were left behind with ten bytes in it. Today the content check passes, and the names check fails without saying what the extra file holds. With the new lines, the map has two entries where one is expected, `settings.toml` with `old`, so the comparison fails and prints the leftover along with its content. If the old file were damaged instead, the same assertion would catch that too.

One edge case needs care: `read_text` returns an empty string when it cannot read a file, so an unreadable file and an empty one look alike in the map. This does not weaken the checks, because the expected contents in these comparisons are all non-empty, and an unexpected file counts as a difference through its name alone. The same holds for an unexpected subfolder, since `files_in` adds an entry for everything the directory iterator yields.

The `ASSERT_TRUE` on `replace_file`, the size-limit call with its `EXPECT_FALSE(ok)` and the checks on `reason` keep their form. The permissions test changes only in how `kept.ini` is prepared, before `chmod` sets its mode to 0604. The one new condition is that the initial writes must succeed, which the existing expectations already depend on. The suite and test names stay the same, so any filter that selects them by name still works.

@@ -6,10 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "config/file_replace.h"
 #include "tests/config/config_test_util.h"
@@ -20,11 +19,22 @@
 
 namespace {
 
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder holds: the name of each file and its whole content.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const TempDir& dir) {
+  Files files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
+    files[e.path().filename().string()] = config_test::read_text(e.path().string());
+  }
+  return files;
+}
+
+// Writes a file the test starts from and returns its path.
+std::string put_file(const TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.file(name);
+  EXPECT_TRUE(kestrom_write_file(path, text)) << path;
+  return path;
 }
 
 mode_t mode_of(const std::string& path) {
@@ -38,15 +48,13 @@
 // has its temporary file beside the target under the conventional name.
 TEST(FileReplace, AnotherWritersTemporaryFileIsLeftAlone) {
   TempDir dir;
-  const std::string path = dir.file("card1.mcd");
-  kestrom_write_file(path, std::string("old"));
-  kestrom_write_file(path + ".tmp", std::string("the other program's half-written card"));
+  const std::string others_text = "the other program's half-written card";
+  const std::string path = put_file(dir, "card1.mcd", "old");
+  put_file(dir, "card1.mcd.tmp", others_text);
   for (const char* text : {"first", "second"}) {
     std::string reason;
     ASSERT_TRUE(replace_file(path, text, &reason)) << reason;
-    EXPECT_EQ(config_test::read_text(path), text);
-    EXPECT_EQ(config_test::read_text(path + ".tmp"), "the other program's half-written card");
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"card1.mcd", "card1.mcd.tmp"}));
+    EXPECT_EQ(files_in(dir), (Files{{"card1.mcd", text}, {"card1.mcd.tmp", others_text}}));
   }
 }
 
@@ -54,22 +62,19 @@
 // not exempt from it): the old file stays and no temporary file is left.
 TEST(FileReplace, AFailedWriteLeavesNoTemporaryFile) {
   TempDir dir;
-  const std::string path = dir.file("settings.toml");
-  kestrom_write_file(path, std::string("old"));
+  const std::string path = put_file(dir, "settings.toml", "old");
   std::string reason;
   bool ok = true;
   ASSERT_TRUE(with_file_size_limit(10, [&] { ok = replace_file(path, std::string(100, 'x'), &reason); }));
   EXPECT_FALSE(ok);
-  EXPECT_EQ(config_test::read_text(path), "old");
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"settings.toml"}));
+  EXPECT_EQ(files_in(dir), (Files{{"settings.toml", "old"}}));
   EXPECT_EQ(reason.rfind(path + ".", 0), 0u) << reason;
   EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
 }
 
 TEST(FileReplace, PermissionsAreThoseOfTheReplacedFileOrOfTheCreationMask) {
   TempDir dir;
-  const std::string kept = dir.file("kept.ini");
-  kestrom_write_file(kept, std::string("old"));
+  const std::string kept = put_file(dir, "kept.ini", "old");
   ASSERT_EQ(::chmod(kept.c_str(), 0604), 0);
   const mode_t old_mask = ::umask(027);
   const bool replaced = replace_file(kept, "new");
